At a console, every break or run-time error stops at the key prompt, while a normal end restores the display at once, so its last screen may vanish unread. The person starting the program can change neither. Let an environment entry decide: ENDWAIT=ALWAYS should make a normal end wait as well, and ENDWAIT=NEVER should let breaks and errors finish unattended, with their report still readable on the restored display. Accept either letter case and surrounding spaces. Any other value, or no entry, keeps today's behaviour. Redirected streams and a closed display still skip the wait.

The choice of whether a run waits for a key is fixed in the code today. In `terminate(const EndRequest&)` the `end` and `hostQuit` causes both call `finish(0, false)`, while a break and a run-time error ask for the wait. `finish` then calls `keyWait` only if the wait is asked for and both `stdinIsConsole` and `stdoutIsConsole` are true. After that it restores the display if `screenUsed_` is set.

That leaves two awkward cases at a real console. Someone who starts the program from a batch of commands, without redirecting anything, finds the batch stuck at the prompt whenever a run ends in an error. Someone who wants to study the last screen of a normal end has no chance to, because `finish` goes straight to the restore, and a changed mode means a BIOS mode set, which clears the screen.

The program already has a pattern for start-up options: `startNumericSettings` looks through `dos.environment` for `NO87=`. An `ENDWAIT=` entry beside it fits the way the program is configured now. It also needs no new parameter on `run` and no new member in `Lifecycle`, so the code that constructs a `Lifecycle` or calls `run` is unaffected.

The two settings need the same lookup, so I move it into a file-local `environmentValue`, which returns the text after the equals sign from the first matching entry. `startNumericSettings` then uses it instead of its own loop. Its results have to stay exactly as they are: for `NO87=  hi` it prints `hi` and a newline and returns true. For `NO87=` followed by nothing or only spaces it prints nothing and still returns true. With no entry it returns false. The search for the first non-space now starts at position 0 of the value rather than position 5 of the entry, which is the same character.

For the new setting I want three states rather than a boolean, because the ordinary behaviour is neither always nor never. A small enum, `EndWait`, holds `ordinary`, `never` and `always`, and `endWaitSetting` maps the environment text to it. The value is trimmed of spaces and compared without regard to ASCII case, since people type environment values carelessly. An unknown word or an empty value gives `ordinary`, so a typing mistake leaves the run as it is today.

The obvious shortcut is to put the whole decision into `finish`, but that is not enough. `finish` receives only a status and a flag, and both a normal end and a closed display arrive with 0 and false. If `finish` turned false into true for `ALWAYS`, it would also prompt for a key on a display that has been closed, which contradicts what `hostQuit` means. So `terminate` passes `endWait == EndWait::always` for the `end` cause only, and `hostQuit` keeps its literal false.

`NEVER` is the opposite case, and there `finish` is the right place. Both ends that ask for a wait pass through it with true, so a single extra condition there suppresses the wait for breaks and errors alike. The console conditions remain, so `ALWAYS` cannot make a run with redirected input or output stop at a prompt. This matters for a normal end in particular, because the end of redirected input at the key poll also arrives as `Cause::end`, and in that case `stdinIsConsole` is false.

Suppressing the wait alone would do harm, though. The present order is report, wait, restore, and the wait is what gives a person time to read the report. If an error strikes in the 320-column graphics mode after a start in 80-column text, the restore sets the mode back and clears the screen. Without the wait, the message would be gone immediately after being written.

The fix for that is to reverse the order under `NEVER`: restore the display first, then write the report on the restored screen. I do this at the start of `terminate(const RuntimeError&)`, and in the break case just before `*Break*` is written. When standard output is redirected, the report goes out as bytes, so the earlier restore does not alter its text.

The restore must then not happen a second time in `finish`. It blanks the function-key row as well as setting the mode, and blanking a row after the report has been written could remove part of it. I would rather not depend on how the line editor tracks that row. So `restoreDisplay` itself checks `screenUsed_`, returns if it is false, and clears it before doing the work. `finish` can then call it unconditionally, and whichever call comes first in a run is the one that counts. `run` sets the flag to false at its start in any case.

Take a break at the console with `ENDWAIT=never` set and the screen used. Under the present lines the entry is ignored: the keyboard is flushed, `*Break*` is written, `finish(0, true)` prompts and waits, and the display is restored last. Under the new lines the value matches `NEVER`, the display is restored, `*Break*` is written on it, `finish` skips both the wait and the second restore, and the status is still 0.

Now take a normal end with `ENDWAIT= Always ` at the console. Today `finish(0, false)` restores the display at once and returns 0. With the new lines the trimmed value matches `ALWAYS`, so `finish` receives true, the key prompt appears below the last output, and the display is restored after the key. The status is 0 again. For an error of number 6 the status remains 6 under any setting, because the wait never touches `exitStatus`.

I read the setting at the end of the run rather than storing it at the start. Storing it would need a member in `Lifecycle`, and the scan of a short list of strings happens at most twice per run. The entries belong to the emulated machine's DOS state, and the program itself probably never changes them, so the two readings agree.

Tests should pin down a normal end with `ALWAYS` that consults the host for a key, and the same run with `stdinIsConsole` false that does not. A `hostQuit` with `ALWAYS` must not wait. With `NEVER`, an error raised after a mode change should leave the report text in the cells of the restored mode, with no call to `waitForKey`. An unknown value should behave like an absent entry, and the `NO87=` cases deserve a check too, since their lookup moves.

@@ -2,14 +2,20 @@
  * Allocates array storage and runs the program body between a recorded start and a common end. A
  * body that returns is followed by endProgram, so a normal end is thrown and caught just like a
  * break or a run-time error. Each catch leads through terminate to finish, which waits for a key
- * if asked and only then restores the display, so the last output can still be read. The display
- * is restored only if clearScreen ran during the run.
+ * if asked and only then restores the display, so the last output can still be read. ENDWAIT= in
+ * the environment changes the wait: with ALWAYS a normal end waits too, and with NEVER no end
+ * does. Under NEVER the display is restored before a break or an error is reported, so that the
+ * report isn't cleared along with the old screen. The display is restored only if clearScreen ran
+ * during the run.
  */
 #include "runtime/lifecycle/lifecycle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/video_bios.hpp"
 
@@ -40,6 +46,50 @@
 }
 
 namespace lifecycle {
+
+namespace {
+
+// When the end of a run waits for a key, as ENDWAIT= in the environment asks.
+enum class EndWait {
+    ordinary,  // after an error or a break
+    never,     // ENDWAIT=NEVER: not even then
+    always,    // ENDWAIT=ALWAYS: after a normal end too
+};
+
+// The text behind the prefix in the first environment entry that starts with it, or nothing
+// without one. The prefix includes the equals sign, so that a longer name doesn't match.
+std::optional<std::string_view> environmentValue(const pc::Dos& dos, std::string_view prefix) {
+    for (const std::string& entry : dos.environment) {
+        const std::string_view text = entry;
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is the given word, which is in capitals; the text may be in either case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == w;
+    });
+}
+
+// Any other value counts as no entry at all.
+EndWait endWaitSetting(const pc::Dos& dos) {
+    const std::optional<std::string_view> value = environmentValue(dos, "ENDWAIT=");
+    if (!value) return EndWait::ordinary;
+    const std::string_view word = trimSpaces(*value);
+    if (isWord(word, "NEVER")) return EndWait::never;
+    if (isWord(word, "ALWAYS")) return EndWait::always;
+    return EndWait::ordinary;
+}
+
+}  // namespace
 
 int Lifecycle::run(const std::function<void(bool softwareArithmetic)>& body) {
     pc::Pc& pc = console_.pc();
@@ -72,29 +122,29 @@
 }
 
 bool Lifecycle::startNumericSettings() {
-    for (const std::string& entry : console_.pc().dos.environment) {
-        if (entry.rfind("NO87=", 0) != 0) continue;
-        // Position 5 is just past "NO87=". With "NO87=  hi" the text "hi" is printed; with nothing
-        // or only spaces after the sign nothing is printed, but the software arithmetic is still
-        // chosen.
-        const std::size_t first = entry.find_first_not_of(' ', 5);
-        if (first != std::string::npos) {
-            console_.writeStandardOutput(std::string_view(entry).substr(first));
-            console_.writeStandardOutput("\n");
-        }
-        return true;
-    }
-    return false;
+    const std::optional<std::string_view> text = environmentValue(console_.pc().dos, "NO87=");
+    if (!text) return false;
+    // With "NO87=  hi" the text "hi" is printed; with nothing or only spaces after the sign nothing
+    // is printed, but the software arithmetic is still chosen.
+    const std::size_t first = text->find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        console_.writeStandardOutput(text->substr(first));
+        console_.writeStandardOutput("\n");
+    }
+    return true;
 }
 
 int Lifecycle::terminate(const EndRequest& request) {
+    const EndWait endWait = endWaitSetting(console_.pc().dos);
     switch (request.cause) {
         case EndRequest::Cause::end:
-            return finish(0, false);
+            return finish(0, endWait == EndWait::always);
         case EndRequest::Cause::hostQuit:
+            // The display is closed, so not even ENDWAIT=ALWAYS waits here.
             return finish(0, false);
         case EndRequest::Cause::breakKey:
             console_.pc().keyboard.flush();
+            if (endWait == EndWait::never) restoreDisplay();
             console_.writeStandardOutput("*Break*");
             return finish(0, true);
     }
@@ -102,6 +152,9 @@
 }
 
 int Lifecycle::terminate(const RuntimeError& error) {
+    // Without a wait, a mode set after the report would clear it before anyone could read it, so
+    // the display is restored first.
+    if (endWaitSetting(console_.pc().dos) == EndWait::never) restoreDisplay();
     char location[16];
     std::snprintf(location, sizeof location, "%04X:%04X", error.address.segment,
                   error.address.offset);
@@ -117,9 +170,10 @@
 
 int Lifecycle::finish(int exitStatus, bool wait) {
     const pc::Dos& dos = console_.pc().dos;
+    const bool waitAllowed = endWaitSetting(dos) != EndWait::never;
     // With either stream redirected the wait is skipped, so a scripted run doesn't stop here.
-    if (wait && dos.stdinIsConsole && dos.stdoutIsConsole) keyWait();
-    if (screenUsed_) restoreDisplay();
+    if (wait && waitAllowed && dos.stdinIsConsole && dos.stdoutIsConsole) keyWait();
+    restoreDisplay();
     return exitStatus;
 }
 
@@ -138,6 +192,9 @@
 }
 
 void Lifecycle::restoreDisplay() {
+    // Cleared here so that a restore made before the report isn't repeated after it.
+    if (!screenUsed_) return;
+    screenUsed_ = false;
     pc::Vga& vga = console_.pc().vga;
     // An unchanged mode and size skip the mode set. The cursor is restored after it, so that the
     // recorded shape is what remains.
